In the profile upload, three of the queued steps deal with a rate-limited CloudKit error: after the fetch, after the deletion and after the profile record's save. Each spells out the same handling in full, with the same log wording and the same hand-over of the error to the pass, and they differ mainly in the operation's name. Somebody who changes one copy can easily miss the others. The upload's rate-limit handling should be stated once and used by these three steps. Log texts, the errors recorded and the operation affected in each step must stay as they are.

Three blocks of the upload chain call CloudKitHelper::handleRateLimitedError with a lambda written out on the spot. The preparing step does it for fetchError, the checking step for deleteError and the closing step for saveError. Each lambda logs "CloudKitSyncManager: Synchronize profiles. ", the name of a CloudKit operation, " error: " and the error's text. It then calls setError on operationContext if there is one.

The three copies already look different although they do the same thing. In the checking step the message is split over two string literals, while the other two steps keep it in one. A reader has to join the literals to see that the wording matches. Anyone who wants to alter how a rate limit is recorded for the pass has to find all three lambdas and keep them in agreement, and nothing in the code says that they belong together.

I want one helper among this file's own upload helpers, handleUploadRateLimit, which makes the call to CloudKitHelper and holds the only lambda. It takes what really varies: the optional error, the operation to act on, the operation's name for the log line, and the context. Each step then shrinks to a single call that shows exactly these four things. The rate-limit decision itself stays in CloudKitHelper, since this file only supplies the reaction to it.

The operation has to be a parameter of its own, because the steps do not agree on it. The preparing and checking steps pass themselves, prepare and check, but the closing step passes savingProfile and not complete. That is easy to overlook when the copies are folded together. The closing step tests complete->isCancelled() right afterwards, so passing complete there could send it down a different path. I keep savingProfile. It is a pointer to a ModifyRecordsOperation, which derives from fnd::Operation, so it converts to the helper's parameter type.

A broader helper that only logs and calls setError would also be possible, and it could serve ordinary errors as well. I decide against it here, because the call to handleRateLimitedError with its lambda would still stand in three places, and that call is the larger part of the repetition. Tying the helper to the rate limit also lets it own the fixed wording, so that a step passes a bare name and not a whole message.

Take a fetchError that CloudKitHelper treats as a rate limit and whose text is "E". Today the lambda in the preparing step logs "CloudKitSyncManager: Synchronize profiles. fetchProfileRecordsOperation error: E" and stores the error in the context. With the helper, the name "fetchProfileRecordsOperation" is placed between the same prefix and " error: ", which gives the same line, and the same error is stored. For a deleteError with text "E" the two literals of today join to "deleteProfileRecordsOperation error: E", and the helper builds exactly that from the name "deleteProfileRecordsOperation".

Two absent values matter. The context may be null, and the helper keeps the test before setError. The error may be absent too, because it is an optional that is handed over untested. The helper passes it on in the same way and dereferences it only inside the lambda, as the present code does. The lambda captures by reference, as the three present ones do, so it relies on CloudKitHelper calling it before returning. The present lambdas already need that, as they refer to locals of the running block. One thing still has to be checked: if OV_LOG_ERROR records the source position, these lines will carry the helper's position, although their text is the same.

No caller is affected: addCloudProfile keeps its signature, and the profile pass goes on handing it a profile, a completion operation and a context. A test should make the fetch, the deletion and the save each answer with a rate-limit error in turn, and expect that error in the context each time. It should also run one such case with a null context, and for the save it should pin down that savingProfile is the operation affected, since that is the detail a later simplification would most probably get wrong.

@@ -69,6 +69,22 @@
     }
 }
 
+// Deals with a rate limit in `error`, the completion error of the CloudKit operation that the log
+// line calls `operationName`. `operation` is the one CloudKitHelper acts on, which need not be the
+// step that calls this. Both `error` and `context` may be absent.
+void handleUploadRateLimit(const std::optional<fnd::Error>& error,
+                           const std::shared_ptr<fnd::Operation>& operation,
+                           const char* operationName,
+                           const CloudKitSyncManager::OperationContext& context) {
+    CloudKitHelper::handleRateLimitedError(error, operation, [&] {
+        OV_LOG_ERROR(std::string("CloudKitSyncManager: Synchronize profiles. ") + operationName +
+                     " error: " + uploadErrorText(error));
+        if (context) {
+            context->setError(*error);
+        }
+    });
+}
+
 // Whether the file starts with SQLite's format text: such a file is copied through SQLite.
 bool isUploadDatabaseFile(const std::filesystem::path& path) {
     static constexpr char kFormat[] = "SQLite format 3";  // with its terminating zero: 16 bytes
@@ -225,14 +241,8 @@
         } cancelEmptyWrites{{deleting, savingFiles, savingProfile}};
 
         const auto fetchError = fetch->fetchCompletionError();
-        CloudKitHelper::handleRateLimitedError(fetchError, prepare, [&] {
-            OV_LOG_ERROR(
-                "CloudKitSyncManager: Synchronize profiles. fetchProfileRecordsOperation error: " +
-                uploadErrorText(fetchError));
-            if (operationContext) {
-                operationContext->setError(*fetchError);
-            }
-        });
+        handleUploadRateLimit(fetchError, prepare, "fetchProfileRecordsOperation",
+                              operationContext);
         // Looked at after the rate limit has been dealt with and before the plain error, so that a
         // cancelled step ends with a warning and doesn't report the same error twice.
         if (prepare->isCancelled()) {
@@ -335,15 +345,8 @@
             return;
         }
         const auto deleteError = deleting->modifyCompletionError();
-        CloudKitHelper::handleRateLimitedError(deleteError, check, [&] {
-            OV_LOG_ERROR(
-                "CloudKitSyncManager: Synchronize profiles. deleteProfileRecordsOperation "
-                "error: " +
-                uploadErrorText(deleteError));
-            if (operationContext) {
-                operationContext->setError(*deleteError);
-            }
-        });
+        handleUploadRateLimit(deleteError, check, "deleteProfileRecordsOperation",
+                              operationContext);
         const auto filesError = savingFiles->modifyCompletionError();
         // Single records can be refused, so the list of failed records is looked at as well as the
         // error of the whole operation.
@@ -416,14 +419,8 @@
             return;
         }
         const auto saveError = savingProfile->modifyCompletionError();
-        CloudKitHelper::handleRateLimitedError(saveError, savingProfile, [&] {
-            OV_LOG_ERROR(
-                "CloudKitSyncManager: Synchronize profiles. saveProfileRecordsOperation error: " +
-                uploadErrorText(saveError));
-            if (operationContext) {
-                operationContext->setError(*saveError);
-            }
-        });
+        handleUploadRateLimit(saveError, savingProfile, "saveProfileRecordsOperation",
+                              operationContext);
         if (complete->isCancelled()) {
             OV_LOG_WARN(
                 "CloudKitSyncManager: Add cloud profile. CompleteAddCloudProfileOperation "
